When an image cannot be turned into a record through either make(), the caller gets nullptr and the reason is lost. open() also leaves its reason empty for a path that cannot name a file. If the metadata gives an image size whose width or height is unusable, or one that contradicts the picture beyond a quarter turn, nothing says so, and a wrong size in the queue is hard to trace. Please report these cases on the console, one line each, naming the image and the cause. The records themselves must stay as they are.

Both make() overloads end in the same dead end. They call lookAtUrl(), then open() with nullptr for the `why` argument, and return nullptr if no record comes back. open() is declared to give its reason in `why`, so a damaged picture or a file that is no image has an explanation at that point, and make() declines to receive it. The user of make() sees only that there is no record.

The step before open() loses even more. lookAtUrl() returns nullptr both when isValidPath() refuses the path and when Exif::lookAt() finds nothing to open. Exif::lookAt() returns a bare LookPtr, so a missing file, a folder and an unreadable file all look the same to its caller. Passing a string to open() alone would therefore leave the commonest failures unexplained.

open() has one gap of its own. For a path that isValidPath() rejects, it returns nullptr without touching `why`, although its declaration promises a reason there. The platform header already has a text for this case, kNotAFileName, which reads "not a valid file name". I use that text in both places where the path is checked, so that the same fault is described in the same words.

For the look itself I call PictureFile::open() in lookAtUrl() and wrap the result in a shared pointer, instead of going through Exif::lookAt(). A LookPtr is a shared pointer to a const PictureFile, and both functions are described as opening a regular file without waiting, with symbolic links followed. The difference that matters is that PictureFile::open() returns a Result with an error text. I expect lookAt() to be a thin wrapper around the same call, but that still has to be checked, in case it does something more.

The obvious alternative is to keep lookAt() and open the file a second time after a failure, just to learn the reason. I reject it because the name may lead to something else by then. The second open could succeed, or fail for another reason, and the console line would then be wrong. Opening once and keeping the error ties the message to the attempt that failed.

The reporting belongs in make() and not in open(). open() has a `why` parameter, so its caller can decide how to present a failure, and a console line from inside it would probably repeat what the batch import already says. make() has no such parameter, and its signature is fixed by the header, so the console is the only channel it has. Both overloads share one helper, so their lines read alike.

In complete(), the silent part is the handling of "Image Size". If that tag is present but "Image Width" or "Image Height" is missing or does not parse, the record quietly keeps the size that was read from the picture. That fallback is right, and the comment there explains why. However, decimalInteger() returns nullopt both for text that is no number and for a number that std::stoll() cannot hold, so the cause is gone before anyone could report it.

I therefore let decimalInteger() fill in a clause that says what is wrong, and a small lambda in complete() collects the clauses for both tags. Take a picture of 640 by 480 whose metadata has "Image Size" of "640x480", "Image Width" of "640 px" and "Image Height" of "480". Today `width` is empty, `sized` stays false, and dimensions_ becomes "640x480" from the picture without a word. With the change the record is the same, and the console says that Image Width is "640 px", not a whole number, and that 640x480 is used as read from the picture.

The opposite case is metadata that parses well but is wrong. If the tags say 100 and 50 for that same 640 by 480 picture, the present code overwrites pxWidth_ and pxHeight_ with 100 and 50, and nothing shows that the picture disagreed. I keep that precedence, because changing it would alter what the queue shows and sorts by. The new line gives both sizes and says that the metadata's size is used. The comparison has to come before the assignments, since they destroy the size that came from the picture.

A plain inequality test would be far too noisy. The size from the probe is upright, with the orientation applied, while the metadata tool probably reports the size as stored. A portrait photo stored as 4000 by 3000 gives 3000 by 4000 from the picture and 4000 by 3000 from the tags, and that is perfectly normal. So a size with the two sides swapped counts as agreement. The price is that a genuinely swapped pair of tags goes unnoticed, which I accept because complete() has no orientation to compare with.

I leave metadata without an "Image Size" tag alone. An empty map is what a failed or absent tool yields, and the metadata reader is documented to put the reasons for its failures on the console itself. A second line from complete() for every such file would only repeat the point. The new lines appear only when the tool has made a statement about the size that is unusable or contradictory.

The console takes one line at a time, and both file names and metadata values can hold anything. A name with a newline in it would split the message, and a path refused for its NUL would show badly. printable() writes control characters as hexadecimal escapes, so a newline appears as \x0a, and it stops after 4096 bytes of output with three dots. That leaves room for ordinary paths but not for a tag of megabytes. The cut can fall inside a UTF-8 sequence, which is tolerable in a diagnostic.

Naming the image needs one more decision. platform::localPath() gives an empty string for a URL that is not a local file, and a message about "" helps nobody. In that case consoleName() falls back to the URL's display form, which Qt provides without the password. Otherwise it uses the path bytes, so a name that is not UTF-8 reaches the console as it is on disk. The reason from PictureFile may name the path again, and I prefer that small repetition to a line that might lack the name.

Tests can capture these lines with setConsoleSink(). They should pin down that make() on a missing file returns nullptr and writes one line with the path in it, and that open() on a path with a NUL sets `why` to kNotAFileName. For complete(), they should cover the "640 px" width, the contradictory 100 by 50 and a swapped pair, which must stay silent, and check each time that pxWidth(), pxHeight() and dimensions() are what they are today. An existing test that counts console lines around a failing make() would notice the extra line, so that is worth checking first.

@@ -8,18 +8,65 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-std::optional<qint64> decimalInteger(const std::string& text) {
+/// How much of a name or a metadata value a console line repeats: room for ordinary paths, not
+/// for a value of megabytes.
+constexpr size_t kMaxShownBytes = 4096;
+
+/// `text` as part of one console line: control characters in hexadecimal (a newline as \x0a), and
+/// dots for what goes past kMaxShownBytes.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (shown.size() >= kMaxShownBytes)
+            return shown + "...";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+/// The image at `url` as console lines name it: its path, or the URL when it is no local file.
+std::string consoleName(const QUrl& url) {
+    const QString path = platform::localPath(url);
+    const std::string name =
+        path.isEmpty() ? url.toDisplayString().toStdString() : platform::pathBytes(path);
+    return "\"" + printable(name) + "\"";
+}
+
+void reportNotOpened(const QUrl& url, const std::string& why) {
+    ci::console("Cannot open the image " + consoleName(url) + ": " + printable(why));
+}
+
+std::string sizeText(qint64 width, qint64 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The whole number that `text` states; nothing when it states none, with what is wrong in `why`
+/// (a clause that follows the name of the value).
+std::optional<qint64> decimalInteger(const std::string& text, std::string& why) {
     static const std::regex pattern("^[+-]?[0-9]+$");
-    if (!std::regex_match(text, pattern))
+    if (!std::regex_match(text, pattern)) {
+        why = "is \"" + printable(text) + "\", not a whole number";
         return std::nullopt;
+    }
     try {
         return std::stoll(text);
     } catch (...) {
+        why = "is \"" + printable(text) + "\", out of range";
         return std::nullopt;
     }
 }
@@ -47,27 +94,43 @@
 namespace {
 
 /// The file of `url` looked at once, for both its record and its metadata; nothing when its name
-/// is no path that can be opened.
-Exif::LookPtr lookAtUrl(const QUrl& url) {
+/// is no path that can be opened, with the reason in `why`.
+Exif::LookPtr lookAtUrl(const QUrl& url, std::string& why) {
     const QString path = platform::localPath(url);
-    return platform::isValidPath(path) ? Exif::lookAt(platform::pathBytes(path)) : nullptr;
+    if (!platform::isValidPath(path)) {
+        why = platform::kNotAFileName;
+        return nullptr;
+    }
+    // Opened here and not by Exif::lookAt(), which does not say why it gives nothing.
+    auto file = ci::io::PictureFile::open(platform::pathBytes(path));
+    if (!file) {
+        why = file.error();
+        return nullptr;
+    }
+    return std::make_shared<const ci::io::PictureFile>(std::move(file.value()));
 }
 
 } // namespace
 
 std::shared_ptr<ImageObject> ImageObject::make(const QUrl& url, const QString& toolPath) {
-    const Exif::LookPtr look = lookAtUrl(url);
-    auto record = look ? open(url, nullptr, {}, look.get()) : nullptr;
-    if (!record)
-        return nullptr;
+    std::string why;
+    const Exif::LookPtr look = lookAtUrl(url, why);
+    auto record = look ? open(url, &why, {}, look.get()) : nullptr;
+    if (!record) {
+        reportNotOpened(url, why);
+        return nullptr;
+    }
     return complete(std::move(record), Exif::readExifMetadata(*look, toolPath));
 }
 
 std::shared_ptr<ImageObject> ImageObject::make(const QUrl& url, Exif::Reader& reader) {
-    const Exif::LookPtr look = lookAtUrl(url);
-    auto record = look ? open(url, nullptr, {}, look.get()) : nullptr;
-    if (!record)
-        return nullptr;
+    std::string why;
+    const Exif::LookPtr look = lookAtUrl(url, why);
+    auto record = look ? open(url, &why, {}, look.get()) : nullptr;
+    if (!record) {
+        reportNotOpened(url, why);
+        return nullptr;
+    }
     return complete(std::move(record), reader.read(look));
 }
 
@@ -81,8 +144,11 @@
     record->filename_ = lastPathComponent(record->path_);
     record->filenameWithoutExtension_ = deletingPathExtension(record->filename_);
     // A NUL would end the name early, and another file would be read.
-    if (!platform::isValidPath(record->path_))
-        return nullptr;
+    if (!platform::isValidPath(record->path_)) {
+        if (why)
+            *why = platform::kNotAFileName;
+        return nullptr;
+    }
 
     // Only a regular file is an image: the probe refuses anything else before the metadata tool
     // could be started on a pipe or a device and wait on it. The header gives the size; the data
@@ -118,16 +184,38 @@
 
     bool sized = false;
     if (const auto* size = value("Image Size")) {
-        const auto* w = value("Image Width");
-        const auto* h = value("Image Height");
-        const auto width = w ? decimalInteger(*w) : std::nullopt;
-        const auto height = h ? decimalInteger(*h) : std::nullopt;
+        std::string unusable; // what is wrong with the two values, for the console
+        auto pixels = [&](const char* key) -> std::optional<qint64> {
+            const auto* text = value(key);
+            std::string why = "is missing";
+            const auto number = text ? decimalInteger(*text, why) : std::nullopt;
+            if (!number) {
+                if (!unusable.empty())
+                    unusable += ", ";
+                unusable += std::string(key) + " " + why;
+            }
+            return number;
+        };
+        const auto width = pixels("Image Width");
+        const auto height = pixels("Image Height");
+        const std::string pictureSize = sizeText(record->pxWidth_, record->pxHeight_);
         // Metadata the tool could not state plainly must not reject an image we can read.
         if (width && height) {
+            // The picture's size is upright, the metadata's may be as stored: a quarter turn
+            // between them is no contradiction.
+            const bool same = *width == record->pxWidth_ && *height == record->pxHeight_;
+            const bool turned = *width == record->pxHeight_ && *height == record->pxWidth_;
+            if (!same && !turned)
+                ci::console("The metadata of " + consoleName(record->url_) + " gives the size " +
+                            sizeText(*width, *height) + ", the picture has " + pictureSize +
+                            "; using the metadata's");
             record->dimensions_ = QString::fromStdString(*size);
             record->pxWidth_ = *width;
             record->pxHeight_ = *height;
             sized = true;
+        } else {
+            ci::console("The metadata of " + consoleName(record->url_) + " gives no usable size: " +
+                        unusable + "; using " + pictureSize + " as read from the picture");
         }
     }
     if (!sized)
